The tests for atomic writes cover raw byte content, but they say nothing about records that are written as JSON text. A JSON record can fail before any file is touched, when its text could not be produced, and an empty or partial record left behind would be unreadable. Please cover JSON record writes here: the text arrives unchanged, a refused record leaves the old one in place or no file at all, and the error names the right path, including when a folder or the part path is also in the way.

The header comment of these tests names two subjects, write_atomic and part_path_for. The same header of the updater also declares write_json_atomic, which takes either a record's JSON text or the JSON writer's error. It promises that a record that could not be turned into text is never written, and that the failure is an UpdateError::Io naming the path with the error's display text. None of that is mentioned in the comment, so the promise is the natural next thing to pin down.

The promise matters because of what a mistake would cost. If the function treated a writer error as an empty string and passed it on, the atomic write would succeed perfectly and replace a good record with an empty file. The rename protects against a crash halfway through a write, but it cannot protect against being handed the wrong bytes. The byte-level tests would still pass in that situation, because they check how given content is stored and not whether it should be stored.

I want the new cases to sit next to their byte-level counterparts. The plain JSON write goes after the test that creates parents, the refusals go after the replacement test, and the obstacle cases go after the part-folder test. A reader then sees the same situation twice, once for bytes and once for a record. I give the new cases their own suite name, WriteJsonAtomicTest, so that a failing test says which function it belongs to.

The refusal check is needed in four places, so it deserves a helper. expect_refused takes a target, builds a JsonError, calls write_json_atomic with it and checks the result. It returns void because it uses ASSERT_FALSE and ASSERT_NE, which leave the current function on failure. It also sets a SCOPED_TRACE with the displayed target, since a failure inside a helper otherwise does not say which call led there.

The JsonError in the helper has line 0 and column 0. A writer's error never has a position, and the display text of an error without one is the bare message. The helper can therefore compare the message in the Io error with "a name is not valid UTF-8" directly. I considered adding an error with a line and column as well, but the writer never produces one, so such a case would describe an input that this function does not get in practice.

The helper also checks that storage_full and in_use are false. Those two flags stand for a full disk and for a file held by another program, and the installer's sentence for the user depends on them. A record with a bad name in it is neither, so a refusal that set one of them would send the user after the wrong cause. The checks cost two lines and use fields that UpdateError::Io already has.

As a first example, take highwater.json holding {"x": 1} and a refused second record. In the new test the call must answer with an Io error whose at is the displayed path of highwater.json and whose message is the writer's text. After that the file must still read {"x": 1}, and the folder must list highwater.json alone. Today no check in these tests would notice if that file came out empty.

The second refusal case starts from an empty folder. Keeping the old content cannot be checked there, so the listing has to be empty: neither a target of zero length nor a part file may appear. I then write {} to the same target and expect it to succeed. This shows that a refusal does not stand in the way of the next good record, which is what a caller that corrects its data relies on.

For the successful path, the record contains line breaks and a name outside ASCII, written as the bytes C3 A9. Line breaks could be translated by a text-mode write on Windows, and the two-byte character could be damaged by a careless conversion. Comparing the file with the same std::string catches both. A second, shorter record, {}, then checks that no tail of the first survives, and the listing checks that the part file has been renamed away.

The obstacle cases look at which path an error names. When updates is a regular file, a good record for updates/history/release.json must fail at updates/history, the folder that cannot be made. This is the outcome expected of write_atomic for the same layout, and JSON text goes through that function, so the more precise path should reach the caller without being replaced by the target.

The same layout gives a second example with a different answer. If the record is refused, its error must name release.json itself, because the documented failure names the path that was passed in and the record never gets as far as a folder. One set of files therefore yields updates/history for a good record and updates/history/release.json for a refused one. Checking both in one test makes it plain that the refusal takes precedence over the file system's problem.

The part-folder case is similar, with highwater.part as a folder next to highwater.json. A good record must fail at highwater.part, and the old {} must stay readable. This also shows that the JSON function really goes through the part file, because a direct write to the target would succeed here. A refused record in the same place must name the target, and the folder must still be there afterwards.

I deliberately leave one thing unasserted. With a refused record and missing parent folders, the function probably does not create those folders, but its description only says that the record is not written. A test that demanded absent folders would turn my guess into a requirement. The refusal tests therefore use a folder that exists already, or one that cannot be created at all, and they check files and errors that the description does cover.

The remaining changes are small. The helper names JsonError directly, so its header should be included directly instead of arriving through write_atomic.hpp. The opening comment has to name write_json_atomic and explain the refusal, since it would otherwise understate what the tests cover. The existing checks keep their content, and the program itself needs no change, because each new expectation follows from the documented behaviour of the functions or from a check that already stands for bytes.

@@ -1,9 +1,10 @@
 /*
- * Tests of write_atomic and part_path_for. A write first goes to a sibling part file, named by
- * replacing the target's last extension with .part, and the target is then replaced by a rename.
- * The tests check that parent folders are created and that no part file remains after success.
- * They also check that each error names the exact path that failed and that a failed write leaves
- * the old target content in place.
+ * Tests of write_atomic, write_json_atomic and part_path_for. A write first goes to a sibling part
+ * file, named by replacing the target's last extension with .part, and the target is then replaced
+ * by a rename. The tests check that parent folders are created and that no part file remains after
+ * success. They also check that each error names the exact path that failed and that a failed write
+ * leaves the old target content in place. A record whose JSON text could not be produced is never
+ * written, and its error names the target.
  */
 #include "update/store/write_atomic.hpp"
 
@@ -19,6 +20,7 @@
 #include "testkit/file_text.hpp"
 #include "testkit/os_codes.hpp"
 #include "testkit/temp_dir.hpp"
+#include "update/json/json_error.hpp"
 
 namespace update {
 namespace {
@@ -28,6 +30,22 @@
 // Views the text as bytes so that tests can pass string literals directly.
 tl::expected<void, UpdateError> write_text(const platform::Path& path, std::string_view text) {
   return write_atomic(path, platform::byte_view(text));
+}
+
+// Hands write_json_atomic a JSON writer's error in place of a text and checks the answer: an Io
+// error that names the target and carries the writer's message, with neither flag set.
+void expect_refused(const platform::Path& target) {
+  SCOPED_TRACE(platform::display(target));
+  // A writer's error has no position, so its display text is the bare message.
+  const JsonError error{"a name is not valid UTF-8", 0, 0};
+  const auto result = write_json_atomic(target, tl::make_unexpected(error));
+  ASSERT_FALSE(result.has_value());
+  const auto* io = result.error().get<UpdateError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->at, platform::display(target));
+  EXPECT_EQ(io->message, "a name is not valid UTF-8");
+  EXPECT_FALSE(io->storage_full);
+  EXPECT_FALSE(io->in_use);
 }
 
 // Returns a folder's entry names sorted, so that comparisons do not depend on listing order. A
@@ -75,6 +93,19 @@
   EXPECT_EQ(names_in(dir / "a" / "b"), std::vector<std::string>{"highwater.json"});
 }
 
+TEST(WriteJsonAtomicTest, WritesTheTextUnchangedAndLeavesNoPartFile) {
+  testkit::TempDir dir;
+  const auto target = dir / "state" / "highwater.json";
+  // Line breaks and a name outside ASCII reach the file byte for byte.
+  const std::string first = "{\n  \"name\": \"caf\xC3\xA9\"\n}";
+  ASSERT_TRUE(write_json_atomic(target, first).has_value());
+  EXPECT_EQ(read_text(target), first);
+  // The shorter second record leaves no tail of the first.
+  ASSERT_TRUE(write_json_atomic(target, std::string("{}")).has_value());
+  EXPECT_EQ(read_text(target), "{}");
+  EXPECT_EQ(names_in(dir / "state"), std::vector<std::string>{"highwater.json"});
+}
+
 TEST(WriteAtomicTest, ReplacesTheWholeContent) {
   testkit::TempDir dir;
   const auto target = dir / "swap.journal";
@@ -88,6 +119,26 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"swap.journal"});
 }
 
+TEST(WriteJsonAtomicTest, ARefusedRecordKeepsTheOldOne) {
+  testkit::TempDir dir;
+  const auto target = dir / "highwater.json";
+  ASSERT_TRUE(write_json_atomic(target, std::string("{\"x\": 1}")).has_value());
+  expect_refused(target);
+  EXPECT_EQ(read_text(target), "{\"x\": 1}");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"highwater.json"});
+}
+
+TEST(WriteJsonAtomicTest, ARefusedFirstRecordLeavesNoFile) {
+  testkit::TempDir dir;
+  const auto target = dir / "highwater.json";
+  // Neither an empty target nor a part file may appear.
+  expect_refused(target);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  // The refusal does not stand in the way of the next good record.
+  ASSERT_TRUE(write_json_atomic(target, std::string("{}")).has_value());
+  EXPECT_EQ(read_text(target), "{}");
+}
+
 TEST(WriteAtomicTest, TargetsSharingOnePartFileKeepTheirOwnContent) {
   testkit::TempDir dir;
   // Both are written through release.json.part.
@@ -123,6 +174,36 @@
             "io error at " + platform::display(dir / "swap.part") + ": " +
                 platform::os_error_text(testkit::os_codes::is_a_directory));
   EXPECT_EQ(read_text(dir / "swap.journal"), "old");
+}
+
+TEST(WriteJsonAtomicTest, AParentThatIsAFileIsNamedUnlessTheRecordIsRefused) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(platform::write_file(dir / "updates", platform::byte_view("x")).has_value());
+  const auto target = dir / "updates" / "history" / "release.json";
+  // A good record gets as far as the folder that cannot be created.
+  const auto result = write_json_atomic(target, std::string("{}"));
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().is<UpdateError::Io>());
+  EXPECT_EQ(result.error().get<UpdateError::Io>()->at, platform::display(dir / "updates" / "history"));
+  // A refused one does not, so its error names the target.
+  expect_refused(target);
+  EXPECT_EQ(read_text(dir / "updates"), "x");
+}
+
+TEST(WriteJsonAtomicTest, APartPathThatIsAFolderIsNamedUnlessTheRecordIsRefused) {
+  testkit::TempDir dir;
+  const auto target = dir / "highwater.json";
+  const auto part = dir / "highwater.part";
+  ASSERT_TRUE(platform::write_file(target, platform::byte_view("{}")).has_value());
+  ASSERT_TRUE(platform::create_dirs(part).has_value());
+  // The record goes through the part file, so the folder there stops it before the target.
+  const auto result = write_json_atomic(target, std::string("{\"x\": 1}"));
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().is<UpdateError::Io>());
+  EXPECT_EQ(result.error().get<UpdateError::Io>()->at, platform::display(part));
+  expect_refused(target);
+  EXPECT_EQ(read_text(target), "{}");
+  EXPECT_TRUE(std::filesystem::is_directory(part));
 }
 
 TEST(WriteAtomicTest, ATargetThatCannotBeReplacedIsNamedAndThePartFileStays) {
